The depth benchmark reports only a median depth error for each distance band, taken over the pixels where a matcher gave an estimate. A matcher that abandons most of a band, or is badly wrong on a minority of it, can therefore look as good as one that covers it well. For each matcher and band, both per scene and pooled over the scenes, also report the 90th percentile error and the share of the band's countable pixels that got an estimate. The summary should also say how many pixels each band holds. The existing figures must keep their values and order.

The benchmark exists to compare four matchers, and its most practical figures are the depth errors per distance band. Today `depth_errors` skips a pixel when its disparity is not positive or when the pixel is not visible to both lenses. It collects `|fb / d - z|` for the rest, and only the median of each band is reported. Everything about the skipped pixels is lost at that one `continue`.

That makes the median easy to misread in two ways. The first is selection: a matcher with strict rejection keeps only its easiest pixels, so its median falls while its usefulness in that band falls too. The overall density printed on the same line does not settle this, because it covers the whole image and cannot say whether the gaps lie in the near band or the far one.

The second is the tail. A median ignores how wrong the worse half is. A matcher that locks onto the wrong repeat of a pattern on a fifth of a band reports nearly the same median as one that does not. The bad-pixel rate hints at this, but it is in disparity pixels and again covers the whole image, whereas a robot cares about metres at a given range.

So I want two more figures per band: a high percentile of the error, and coverage, meaning valid estimates divided by the pixels that could have had one. The 90th percentile suits this purpose because it exposes a substantial minority of bad matches without being ruled by a few extreme pixels, as a maximum or a mean would be. With depth equal to `fb / d`, one tiny disparity gives an enormous error, so a mean would say little.

Take a band that holds ten visible pixels where a matcher gives three estimates, with errors of 0.01, 0.02 and 0.9 m. The present code sorts out index 3 / 2 = 1 and prints 20.0 mm, which looks excellent. The new lines print the same 20.0, then 900.0 for the 90th percentile, because the index is 0.9 * 3 truncated to 2, and then 30.0 for coverage. The reader now sees that the matcher covered under a third of the band and that one of its estimates is far off.

Now take a band of ten visible pixels where the matcher gives nothing. The present code calls `median` on an empty vector and prints nan. It prints exactly the same nan when the scene has no surface at that range. With the change, the error figures remain nan in both cases, but coverage is 0.0 in the first and nan in the second, so a failed matcher can be told apart from an empty band. I state the meaning of nan in the heading, since it now carries information.

To count the denominator, the visibility test has to come before the validity test. A visible pixel first finds its band and increases `pixels`, and only then contributes an error if `d > 0`. The comparison stays strictly greater than zero, so negative and NaN disparities still fail it, and so does zero, which would divide to an infinite depth. The set of errors is therefore the same as before and the medians cannot move.

There is one small mismatch to be aware of. `orvo_test::score` accepts `d >= 0` as valid, so a disparity of exactly zero counts towards the density but not towards band coverage. I think that is right, because a zero disparity yields no usable depth, and coverage here is about depth. It does mean that coverage weighted over the bands can fall slightly below the printed density, and nobody should treat that as a bug.

For the data itself, I considered adding a second pair of output arrays to `depth_errors` for the counts. It already takes a raw array for the scene and another for the pooled values, and the caller indexes a flat vector with `c * kBandCount + b`. Two more parallel arrays would make that worse. A small `Band` struct that holds the errors and the pixel count keeps the numerator and denominator together, and a `std::array` of them can be returned by value.

Pooling then becomes an `add` on each band, which appends the errors and sums the counts. This matters for correctness as well as tidiness: pooled coverage has to be the total of matched pixels over the total of pixels, not a mean of per-scene percentages, because scenes differ widely in how much of each band they contain. It also matches how the pooled median is already formed, from all the errors together.

The percentile needs little new code. `median` already uses `std::nth_element` on a copy, so I generalise it to take a fraction. At 0.5 the index is half the size truncated, the same as the integer division used now, since halving a count of this size is exact in a double. The fraction has to stay below 1 so that the index is inside the vector, and the comment says so.

On the output side, I keep the existing figures where they are. The per-scene line prints the bad rate, the density and the four medians with the same widths, and the new eight figures follow. The first summary table keeps its heading and its columns, and its median now comes from the pooled `Band`. The tail and coverage go into a second table, because four more compound columns in the first would be unreadable.

That second table ends with the number of pixels in each band. A percentile over a few hundred pixels deserves less trust than one over a million, and the reader has no way to judge that today. The count depends only on the truth mask, the true depth and the image size, not on which matcher ran, so taking it from the first entry is enough. Anything that parses the per-scene lines by counting columns would notice the longer lines, so that is worth checking if such a script exists.

This is a plain program that prints figures, so I would not add a pass or fail threshold. If a check is wanted, it should use a small synthetic disparity. It should confirm that the medians equal the old ones, that invalid pixels raise the count but not the errors, and that an unmatched band gives zero coverage while an empty one gives nan. The cost is negligible: the errors were already being stored, and the extra percentile is one more selection per band.

@@ -1,10 +1,12 @@
 // Depth measured over every virtual scene against its per-pixel truth (bad-pixel rate, density,
-// median depth error per distance band for OpenCV's matchers and ours), then the whole loop
+// and per distance band the median and 90th percentile depth error and the share of pixels
+// matched, for OpenCV's matchers and ours), then the whole loop
 // grab -> rectify -> match -> metric depth -> point cloud on the free-running virtual camera,
 // as process CPU time per frame. A plain program: figures, not pass/fail.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,10 +38,13 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> v) {
+// The value that the fraction q (0 <= q < 1) of v lies below, 0.5 being the median; NaN when v
+// is empty.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return NAN;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const size_t rank = size_t(q * double(v.size()));
+    std::nth_element(v.begin(), v.begin() + long(rank), v.end());
+    return v[rank];
 }
 
 // The four matchers compared, each giving a CV_32F disparity (invalid: negative or NaN).
@@ -75,33 +80,57 @@
             {"orvo", [ours](const cv::Mat& l, const cv::Mat& r) { return ours->compute(l, r).disparity; }}};
 }
 
-// Median |depth - true depth| per band of true depth, over valid estimates the score counts.
-void depth_errors(const cv::Mat& disparity, const orvo_test::RenderedScene& s, double out[kBandCount],
-                  std::vector<double> all[kBandCount]) {
-    std::vector<double> band[kBandCount];
+// What one matcher made of a distance band: the errors of its valid estimates, and how many
+// pixels the score counts there, matched or not.
+struct Band {
+    std::vector<double> errors;  // |depth - true depth|, metres
+    long pixels = 0;
+
+    double median() const { return quantile(errors, 0.5); }
+    double tail() const { return quantile(errors, 0.9); }
+    // Share of the band's pixels with a valid estimate; NaN when the band holds no pixel.
+    double coverage() const { return pixels ? double(errors.size()) / double(pixels) : NAN; }
+
+    void add(const Band& other) {
+        errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+        pixels += other.pixels;
+    }
+};
+using Bands = std::array<Band, kBandCount>;
+
+// The band a true depth falls in.
+int band_of(float z) {
+    int b = 0;
+    while (b + 1 < kBandCount && z >= kBands[b + 1]) ++b;
+    return b;
+}
+
+// Sorts the pixels the score counts into bands of true depth. A pixel without a valid estimate
+// still counts in its band, so that a matcher cannot hide what it gave up on.
+Bands depth_bands(const cv::Mat& disparity, const orvo_test::RenderedScene& s) {
+    Bands bands;
     const double fb = s.geometry.fx * s.geometry.baseline;
     for (int y = 0; y < disparity.rows; ++y)
         for (int x = kFirstColumn; x < disparity.cols; ++x) {
+            if (!s.truth.visible.at<uint8_t>(y, x)) continue;
             const float d = disparity.at<float>(y, x);
             const float z = s.truth.depth.at<float>(y, x);
-            if (!(d > 0) || !s.truth.visible.at<uint8_t>(y, x)) continue;
-            int b = 0;
-            while (b + 1 < kBandCount && z >= kBands[b + 1]) ++b;
-            band[b].push_back(std::abs(fb / d - z));
+            Band& band = bands[size_t(band_of(z))];
+            ++band.pixels;
+            if (d > 0) band.errors.push_back(std::abs(fb / d - z));
         }
-    for (int b = 0; b < kBandCount; ++b) {
-        out[b] = median(band[b]);
-        all[b].insert(all[b].end(), band[b].begin(), band[b].end());
-    }
+    return bands;
 }
 
 void accuracy(const std::string& data) {
     std::vector<Contender> all = contenders();
-    std::vector<std::vector<double>> pooled(all.size() * kBandCount);
+    std::vector<Bands> pooled(all.size());
     std::vector<double> bad_sum(all.size()), dense_sum(all.size());
     const auto names = orvo_test::depth_scene_names();
     std::printf("per scene: bad pixels (> 2 px) %% / density %% / median |depth error| mm in bands "
-                "<1, 1-2, 2-4, >4 m (columns >= %d, pixels both lenses see)\n", kFirstColumn);
+                "<1, 1-2, 2-4, >4 m / 90th percentile mm in the same bands / %% of each band matched "
+                "(columns >= %d, pixels both lenses see; nan: an error without any match, "
+                "a share of a band without any pixel)\n", kFirstColumn);
     for (const std::string& name : names) {
         const auto scene = orvo_test::render_scene(data + "/" + name + ".yml");
         const auto pair = orvo_test::as_pair(scene);
@@ -109,12 +138,17 @@
         for (size_t c = 0; c < all.size(); ++c) {
             const cv::Mat d = all[c].run(scene.left, scene.right);
             const auto s = orvo_test::score(d, pair, kFirstColumn);
-            double err[kBandCount];
-            depth_errors(d, scene, err, &pooled[c * kBandCount]);
+            const Bands bands = depth_bands(d, scene);
+            for (size_t b = 0; b < bands.size(); ++b) pooled[c][b].add(bands[b]);
             bad_sum[c] += s.bad;
             dense_sum[c] += s.density;
-            std::printf("  %-10s %6.2f %6.2f   %6.1f %6.1f %6.1f %6.1f\n", all[c].name, 100 * s.bad,
-                        100 * s.density, 1e3 * err[0], 1e3 * err[1], 1e3 * err[2], 1e3 * err[3]);
+            std::printf("  %-10s %6.2f %6.2f  ", all[c].name, 100 * s.bad, 100 * s.density);
+            for (const Band& b : bands) std::printf(" %6.1f", 1e3 * b.median());
+            std::printf("  ");
+            for (const Band& b : bands) std::printf(" %6.1f", 1e3 * b.tail());
+            std::printf("  ");
+            for (const Band& b : bands) std::printf(" %6.1f", 100 * b.coverage());
+            std::printf("\n");
         }
     }
     std::printf("\n| matcher | bad > 2 px (mean of %zu scenes) | density | median depth error <1 m | 1-2 m | 2-4 m | >4 m |\n"
@@ -122,9 +156,21 @@
     for (size_t c = 0; c < all.size(); ++c) {
         std::printf("| %s | %.2f %% | %.1f %% |", all[c].name, 100 * bad_sum[c] / names.size(),
                     100 * dense_sum[c] / names.size());
-        for (int b = 0; b < kBandCount; ++b) std::printf(" %.1f mm |", 1e3 * median(pooled[c * kBandCount + b]));
+        for (const Band& b : pooled[c]) std::printf(" %.1f mm |", 1e3 * b.median());
         std::printf("\n");
     }
+    std::printf("\n| matcher | 90th percentile depth error, pixels matched <1 m | 1-2 m | 2-4 m | >4 m |\n"
+                "|---|---|---|---|---|\n");
+    for (size_t c = 0; c < all.size(); ++c) {
+        std::printf("| %s |", all[c].name);
+        for (const Band& b : pooled[c])
+            std::printf(" %.1f mm, %.1f %% |", 1e3 * b.tail(), 100 * b.coverage());
+        std::printf("\n");
+    }
+    // The truth alone decides how many pixels a band holds, so any matcher's count will do.
+    std::printf("| pixels in the band |");
+    for (const Band& b : pooled.front()) std::printf(" %ld |", b.pixels);
+    std::printf("\n");
 }
 
 // The robot's loop on the default scene, free-running: after a warm-up, process CPU time (every
